The test for the accepted-only switch presses just two of the four report buttons: the worker report and the product report. Neither detailed report is checked with the switch on, so one that ignored it would go unnoticed. Extend the test so that both detailed reports must print the right title and grand total with the switch on and with it off.

OnlyAcceptedRecordsCountWhenAsked marks the colour-1 records 'ok' and the colour-7035 records 'да', then runs its cases with the switch on and off. For each case it compares the worker report's title and grand total and the product report's grand total. The two detailed reports are never printed in this loop. Each report class owns its own PeriodQuery, and the accepted condition is a shared text that every query has to include for itself. A detailed query that lost that condition, or ignored its parameter, would therefore still pass this test.

The cheapest place to close the gap is this same test, because the fixture data, the two acceptance marks and the on/off cases are already there. A separate test would repeat all of that setup. I give each case two more expected totals, one per detailed report, and print both reports in the loop. The titles differ only in their opening words, so I keep just the shared tail in the case, from " за период" onward, and put each report's own beginning in front of it. The worker title comes out as the same text as before, so that check loses nothing.

With the switch on, only the two Покраска lines count. They are 4 pieces made with no rejects, and 6 made with 1 reject. The detailed worker total must then read "10", "1", "9", "13,50", and the detailed product total must read "10", "1", "9", "2,25", "13,50". With the switch off, the totals are "25", "1", "24", "48,50" and "25", "1", "24", "14,75", "48,50". Today a detailed worker report that printed 25 pieces with the switch on would go unnoticed. With the new expectations, the comparison against 10 fails.

The detailed totals also pin something that the two plain reports cannot show. Their totals carry net pieces at most, while the detailed ones give made, rejected and good pieces side by side. The single reject belongs to an accepted record, so it has to remain when the switch is on, while the made count drops from 25 to 10. The boxes stay tied to the 9 good pieces: 1,00 plus 1,25 gives 2,25.

For both detailed reports I take the whole list of printed lines instead of calling grandTotal, because the title is needed as well and one press should serve both checks. Each list gets the same ASSERT_GE on its size as workers has, so a short report fails the test before an index goes out of range. The title suffix is probably built once for all reports from the record choice, but checking it on the detailed ones costs one comparison each. The comment above the cases also has to change: it should explain the made and rejected counts and speak of titles in the plural. The existing worker and product totals keep their values.

@@ -350,21 +350,28 @@
     database.exec("update accounts_dep.smena set ok='да' where color=7035");
     struct Case {
         bool acceptedOnly;
-        QString title;
+        QString period; // the end of every title, after the report's own name
         Line workerTotal;
         Line productTotal;
+        Line detailedWorkerTotal;
+        Line detailedProductTotal;
     };
     // Accepted only keeps the two Покраска lines: 6,00 + 7,50 = 13,50, boxes 1,00 + 1,25 = 2,25
-    // and pieces 4 + 5 = 9. The title then gains ", только принятые записи".
+    // and good pieces 4 + 5 = 9. The detailed reports also count 4 + 6 = 10 pieces made, 1 of
+    // them rejected. The titles then gain ", только принятые записи".
     const Case cases[] = {
         {true,
-         "   Отчет по рабочим за период с 01.02.2021 по 28.02.2021, только принятые записи",
+         " за период с 01.02.2021 по 28.02.2021, только принятые записи",
          {"Итого:", "13,50"},
-         {"Итого:", "2,25", "9"}},
+         {"Итого:", "2,25", "9"},
+         {"Итого:", "10", "1", "9", "13,50"},
+         {"Итого:", "10", "1", "9", "2,25", "13,50"}},
         {false,
-         "   Отчет по рабочим за период с 01.02.2021 по 28.02.2021",
+         " за период с 01.02.2021 по 28.02.2021",
          {"Итого:", "48,50"},
-         {"Итого:", "14,75", "24"}},
+         {"Итого:", "14,75", "24"},
+         {"Итого:", "25", "1", "24", "48,50"},
+         {"Итого:", "25", "1", "24", "14,75", "48,50"}},
     };
     // Checked before choose sets the switch for the cases.
     EXPECT_FALSE(window->acceptedOnlyBox->isChecked()) << "off at the start";
@@ -373,9 +380,21 @@
         choose(february, lastOfFebruary, 0, c.acceptedOnly);
         const QList<Line> workers = print(window->workerReportButton, *forms().Form16);
         ASSERT_GE(workers.size(), 2);
-        EXPECT_EQ(workers[0], Line{c.title});
+        EXPECT_EQ(workers[0], Line{"   Отчет по рабочим" + c.period});
         EXPECT_EQ(workers[workers.size() - 2], c.workerTotal);
         EXPECT_EQ(grandTotal(window->productReportButton, *forms().Form17), c.productTotal);
+
+        const QList<Line> detailedWorkers =
+            print(window->detailedWorkerReportButton, *forms().Form20);
+        ASSERT_GE(detailedWorkers.size(), 2);
+        EXPECT_EQ(detailedWorkers[0], Line{"   Детальный отчет по рабочим" + c.period});
+        EXPECT_EQ(detailedWorkers[detailedWorkers.size() - 2], c.detailedWorkerTotal);
+
+        const QList<Line> detailedProducts =
+            print(window->detailedProductReportButton, *forms().Form21);
+        ASSERT_GE(detailedProducts.size(), 2);
+        EXPECT_EQ(detailedProducts[0], Line{"   Детальный отчет по продукции" + c.period});
+        EXPECT_EQ(detailedProducts[detailedProducts.size() - 2], c.detailedProductTotal);
     }
 }
 
